The cycle tests cannot choose their own value for a parameter that `start` presets. Passing `max_obstacle_checkout_count` or `tolerance_zero_index_count` declares the name twice, so the planner's limits on standing at the path start and on static obstacle checks stay tested at the value 2. Let a test's value replace the preset, with unchanged behaviour for tests that give none. Then check both limits and the carpet recording interval at several values, including just below each limit, and check that a positive `morph_open_element_size` can leave a narrow gap open. A planner that ignored these parameters should fail.

The starting point is `CycleTest::start`. It takes a vector `earlier`, which stands for the names that the local planning node declares, and appends three presets to it: `enable_contour_dilation` false, `max_obstacle_checkout_count` 2 and `tolerance_zero_index_count` 2. The combined vector then goes to `build`. The append is unconditional, so it does not look at what the test has already put in `earlier`.

That matters because the fixture's `build` calls `declare_parameter` on the node for each entry of `earlier`, and rclcpp throws when a name is declared a second time. Take `start({P("max_obstacle_checkout_count", 3)})`. Under the present lines the vector holds that name twice, first with 3 and later with 2, so the second declaration throws and the test never gets a planner. A test can add a name such as `stop_dynamic_obstacle`, but it cannot change one of the three presets.

The consequence is a gap in what the tests prove. The planner's header gives `tolerance_zero_index_count_` the default 2, which is also the preset, so a planner that never read the parameter would behave the same in these tests. For `max_obstacle_checkout_count` the member default is 1 and the preset is 2, which is better, but it is still a single point: a constant of 2 in the planner would pass.

The remedy in `start` is to append a preset only when `earlier` holds no parameter of that name. I loop over the same three presets and use `std::any_of` on `get_name()`. For an empty `earlier` the loop pushes all three presets in the same order as today, so a test that gives none of these names gets the same declarations. With the value 3 from above, the vector ends up holding `max_obstacle_checkout_count` 3, then the two remaining presets, and each name is declared once.

I considered passing the limits through `overrides` instead. I do not want to rely on that: the presets sit in `earlier` because they belong to the node rather than to the planner, and giving the same name by both routes would make it hard to tell which value wins. Extra arguments to `start`, one per limit, would also work, but each new limit would then need another argument. Replacement by name keeps the signature and every existing call.

For the new checks I want several values per rule. A loop that calls `start` repeatedly would work for the planner, but the communicator's counters and the captured log are emptied in `SetUp`, so counts would carry over from one value to the next. A small value-parameterised fixture derived from `CycleTest` gives each value its own `SetUp`. I choose the values 1, 3 and 7: none of them equals the preset 2, 1 is the smallest useful limit, and 7 is far enough away that an off-by-one or a fixed constant shows.

The static obstacle rule is the clearest one to generalise. The present loop runs `stopObstacle` with the expectations false, false, true at a limit of 2, and sets `replan` to the opposite of the expected value before each call. That last detail is worth keeping, because it proves that the call writes `replan` in both directions. The rule that follows is that a limit of n tolerates n checks and asks for a replan at check n + 1.

I move that loop into a helper of `CycleTest` that takes the number of checks and expects the replan only at the last one. It also holds the check that `obstacleCount` is 0 afterwards, so the existing test loses nothing: with 3 checks it still expects false, false, true and a cleared count. The "case 3: " log count and the count of 2 waits stay in that test, since they depend on its own history.

The parameterised obstacle test marks the walker and the nearer box from the start and runs the helper twice with `GetParam() + 1` checks. For the limit 3 the expected answers are false, false, false, true, and then the same four again. The second round shows that the count really starts over after a replan, at more than one limit. No wait should begin, so `waitForDynamicObstacles` stays at 0, and "case 3: " should be logged once per check, which is 8 times for the limit 3.

For standing at the path start, the test calls `cutPath` with the robot on the first pose as often as the limit says. The planner's header describes `stuck` as set when the robot keeps standing at the start, and `zero_index_count_` is the counter behind it. The rule is probably that `stuck` is set as soon as the counter reaches the limit. At 3 I therefore expect false, false, true with the counter at 1, 2 and 3, and at 1 the first call already reports the robot as stuck. I keep a fresh `stuck` for each call, because the header says that `cutPath` does not clear it.

After the limit is reached, the same test moves the robot to x = 1.52, about half a metre along the path. The expectation there is no stuck report and a counter of 0, so the reset is pinned after every limit. I do not assert what happens when the robot stands longer than the limit, because a real cycle would presumably replan at that point and the value of the counter would then say little.

The recording interval has no preset, since `obstacle_recording_packet_interval_time` already goes through `overrides`, but it belongs to the same concern. What needs pinning is the edge. With an interval of 3 s the first call records, a call 2999 ms later must not, and a call 1 ms after that must. I repeat this pair once more, so the second interval is measured from the second recording. The time comes from the fixture's clock through `advance`, so nothing sleeps and the edge is exact.

In the morphology test the table has the size 0.25, which closes the gap of three cells, and the size 0.0, which leaves it open. No positive size leaves it open, so a planner with one fixed kernel for any positive value would pass. I insert 0.05, which is one cell of the map, with the expected value 255 in the gap. I avoid a second large size: a kernel with an even side shifts the opened image by a cell in OpenCV, and such a row could fail for reasons unrelated to the parameter.

The comments have to follow. The one above `CycleTest` should say that a value in `earlier` replaces the preset, and the one at the top should mention that limits run at several values. No other file has to change: `build`, `advance`, `recordings` and the probe's accessors already offer what the checks use, and `std::any_of` comes with the `<algorithm>` that the fixtures include.

@@ -1,5 +1,6 @@
 // One planning cycle of the dynamic coverage planner, rule by rule: the cut at the robot, the
-// replan rules, the join to the robot, the obstacle rules and recordings, and the smoothing.
+// replan rules, the join to the robot, the obstacle rules and recordings, and the smoothing. The
+// limits on standing still, on obstacle checks and on recordings run at several values.
 #include "local_planning/coverage/dynamic_coverage_fixtures.hpp"
 
 namespace dynamic_coverage_test {
@@ -8,13 +9,22 @@
 using P = rclcpp::Parameter;
 
 // A 7 m x 3 m room without a zone (the contour manager hands out nothing) and without the hollow
-// search; the robot at (1, 1) facing east. `earlier` stands for the local planning node's names.
+// search; the robot at (1, 1) facing east. `earlier` stands for the local planning node's names;
+// a value given there replaces the preset of the same name.
 class CycleTest : public DynamicFixture {
  protected:
   void start(std::vector<P> earlier = {}, const std::vector<P>& overrides = {}) {
-    earlier.insert(earlier.end(),
-                   {P("enable_contour_dilation", false), P("max_obstacle_checkout_count", 2),
-                    P("tolerance_zero_index_count", 2)});
+    // A name can be declared only once, so a preset goes in only where the test gave no value.
+    for (const P& preset :
+         {P("enable_contour_dilation", false), P("max_obstacle_checkout_count", 2),
+          P("tolerance_zero_index_count", 2)}) {
+      const bool given = std::any_of(earlier.begin(), earlier.end(), [&](const P& parameter) {
+        return parameter.get_name() == preset.get_name();
+      });
+      if (!given) {
+        earlier.push_back(preset);
+      }
+    }
     build(room(140, 60), overrides, earlier);
     placeRobot(1.0, 1.0);
     ASSERT_TRUE(planner_->updateRobotPose());
@@ -44,7 +54,29 @@
     gm::markObstacleCells(*maps_.local, cells, types, blocking);
     maps_.local->getMultiGridMap()->updateMap();
   }
+
+  // Checks a static obstacle on `path` `checks` times: only the last check asks for a replan,
+  // and the count is cleared with it.
+  void expectReplanAtLastCheck(cv::Mat& image, NavPath& path, int checks) {
+    ControlState control;
+    NavPath out;
+    for (int check = 1; check <= checks; ++check) {
+      SCOPED_TRACE(check);
+      const bool expected = check == checks;
+      bool replan = !expected;  // so that either answer has to be written
+      EXPECT_FALSE(planner_->stopObstacle(image, replan, control, path, out));
+      EXPECT_EQ(replan, expected);
+    }
+    EXPECT_EQ(Access::obstacleCount(*planner_), 0);
+  }
 };
+
+// The same room, once for each value of a limit that the planner takes as a parameter. None of
+// the values is the preset of start().
+class LimitTest : public CycleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CycleTest, CutsThePathAtTheRobotAndCountsTheCyclesItStandsAtTheStart) {
   start();
@@ -88,6 +120,29 @@
     EXPECT_EQ(std::make_tuple(far, Access::zeroIndexCount(*planner_), stuck),
               std::make_tuple(c.far, c.zero_after, c.stuck));
   }
+}
+
+TEST_P(LimitTest, TakesTheRobotForStuckWhenItsCyclesAtTheStartReachTheLimit) {
+  start({P("tolerance_zero_index_count", GetParam())});
+  Piece piece;
+  piece.nav_path = line(1.0, 1.0, 4.0, 1.0);
+  cache(piece.nav_path);
+  const auto stuck_at = [&](double x) {
+    PoseStamped robot = pose(x, 1.0);
+    bool far = false;
+    bool stuck = false;
+    planner_->cutPath(piece, robot, far, stuck);
+    EXPECT_FALSE(far);
+    return stuck;
+  };
+  for (int stood = 1; stood <= GetParam(); ++stood) {
+    SCOPED_TRACE(stood);
+    EXPECT_EQ(stuck_at(1.0), stood == GetParam());
+    EXPECT_EQ(Access::zeroIndexCount(*planner_), stood);
+  }
+  // Half a metre on, the count is cleared.
+  EXPECT_FALSE(stuck_at(1.52));
+  EXPECT_EQ(Access::zeroIndexCount(*planner_), 0);
 }
 
 TEST_F(CycleTest, ReplansAShortPathByItsLengthTheObstaclesAndTheStoredCorner) {
@@ -267,14 +322,26 @@
   markLocal({{6 + 20, 20}}, 0, true);
   planner_->localCostmapMorphology(image);
   advance(10001ms);
-  for (const bool expected : {false, false, true}) {
-    replan = !expected;
-    EXPECT_FALSE(planner_->stopObstacle(image, replan, control, path, out));
-    EXPECT_EQ(replan, expected);
-  }
+  expectReplanAtLastCheck(image, path, 3);
   EXPECT_EQ(countLogged("case 3: "), 3);
-  EXPECT_EQ(Access::obstacleCount(*planner_), 0);
   EXPECT_EQ(Probe::waitForDynamicObstacles().count(), 2U);
+}
+
+TEST_P(LimitTest, ReplansForAStaticObstacleAtTheFirstCheckPastTheLimit) {
+  start({P("stop_dynamic_obstacle", true), P("max_obstacle_checkout_count", GetParam())});
+  markLocal({{40, 20}}, 0x4, false);   // someone walking at (2, 1)
+  markLocal({{6 + 20, 20}}, 0, true);  // a box nearer than the walker
+  cv::Mat image;
+  planner_->localCostmapMorphology(image);
+  NavPath path = line(1.0, 1.0, 4.0, 1.0);
+  const int checks = GetParam() + 1;
+  // The second time shows that the count starts over after a replan.
+  for (const char* what : {"the first count", "the count after a replan"}) {
+    SCOPED_TRACE(what);
+    expectReplanAtLastCheck(image, path, checks);
+  }
+  EXPECT_EQ(countLogged("case 3: "), 2 * checks);
+  EXPECT_EQ(Probe::waitForDynamicObstacles().count(), 0U);
 }
 
 TEST_F(CycleTest, AsksForARecordingOnACarpetAheadAtMostOncePerInterval) {
@@ -294,6 +361,25 @@
   advance(5s);
   planner_->publishActiveTriggerRosbag(line(1.5, 1.0, 1.5, 2.0), maps_.local);
   EXPECT_EQ(recordings("obstacle_type_carpet"), 2);
+}
+
+TEST_P(LimitTest, AsksForTheNextRecordingWhenTheIntervalIsOverAndNotBefore) {
+  start({}, {P("obstacle_recording_packet_interval_time", GetParam())});
+  markLocal({{30, 20}, {31, 20}}, 32 | 512, false);  // a carpet with a hospital bed on it
+  const NavPath ahead = line(1.0, 1.0, 2.0, 1.0);
+  const std::chrono::seconds interval(GetParam());
+  planner_->publishActiveTriggerRosbag(ahead, maps_.local);
+  EXPECT_EQ(recordings("obstacle_type_carpet"), 1);
+  // Each interval runs from the recording before it.
+  for (int recorded = 1; recorded <= 2; ++recorded) {
+    SCOPED_TRACE(recorded);
+    advance(interval - 1ms);
+    planner_->publishActiveTriggerRosbag(ahead, maps_.local);
+    EXPECT_EQ(recordings("obstacle_type_carpet"), recorded);
+    advance(1ms);
+    planner_->publishActiveTriggerRosbag(ahead, maps_.local);
+    EXPECT_EQ(recordings("obstacle_type_carpet"), recorded + 1);
+  }
 }
 
 TEST_F(CycleTest, NeverSmoothsFromTheOriginAndGivesThePathAFrame) {
@@ -333,7 +419,8 @@
   cv::Mat floor = room(40, 20);
   wall(floor, 20, 0, 20, 8);  // a wall across the room with a gap of three cells
   wall(floor, 20, 12, 20, 19);
-  for (const auto& [size, gap] : {std::pair{0.25, 0}, {0.0, 255}}) {
+  // 0.25 m is wider than the gap and closes it; 0.05 m, one cell of the map, leaves it open.
+  for (const auto& [size, gap] : {std::pair{0.25, 0}, {0.05, 255}, {0.0, 255}}) {
     SCOPED_TRACE(size);
     build(floor, {P("morph_open_element_size", size)});
     cv::Mat image;
